The click forwarder can be freed while the notification centre still holds a reference to it, both when the handle is destroyed and when a second click handler replaces the first. Keep it valid for as long as the centre may use it, so that a late click cannot reach freed memory.

The handle owns two objects, the centre and the `ClickForwarder`, and the centre receives only a reference to the forwarder through `setDelegate`. The forwarder therefore has to live at least as long as the centre can use that reference. The present code breaks this rule twice. `SparefoldNotifyCenter` declares `center` before `clicks`, and C++ destroys members in reverse order of declaration, so `delete exported` frees the forwarder first and then runs the centre's destructor with a dangling delegate. In `setClickHandler`, assigning to `exported->clicks` frees the earlier forwarder before `setDelegate` tells the centre about the new one.

For destruction, I declare `clicks` before `center`, so the language's own order does the work and `destroy` can stay a plain `delete`. Calling `exported->center.reset()` there would also work, but it would leave the rule to one function instead of the type. Designated initializers must follow declaration order, so the initializer of the handle has to change too. The comment on `clicks` should say why the order matters, because swapping the members back would still look harmless.

For replacement, I keep the earlier forwarder in a local variable by means of `std::exchange` and let it go when the lambda returns. The alternative is to store the new forwarder only after `setDelegate`. However, if a centre delivered a pending click inside `setDelegate` and the handler set yet another one, the outer call would then overwrite the forwarder that the centre had just been given.

Take a handle set first with handler A and then with handler B. Today A's forwarder is already freed when `setDelegate` begins; afterwards it lives until that call has returned. On `destroy`, B's forwarder is gone today before the centre's destructor starts, and afterwards it outlives that destructor. With no handler set, `clicks` is null and nothing changes. Whether a real centre touches its delegate at these moments still has to be checked. A test could use a centre that reports a click from its destructor, and another that calls its old delegate inside `setDelegate`, ideally under an address sanitizer.

@@ -58,10 +58,11 @@
 // What the module's table points at: the centre, and the forwarder of its clicks once the program
 // has asked for them.
 struct SparefoldNotifyCenter {
+  // Null until a click handler is set. The centre is given only a reference to the forwarder, so
+  // the handle has to keep it alive. It is declared before the centre because members are destroyed
+  // in reverse order: the centre may still use its delegate while it is being destroyed.
+  std::unique_ptr<sparefold::notify::ClickForwarder> clicks;
   std::unique_ptr<sparefold::notify::NotificationCenter> center;
-  // Null until a click handler is set. The centre is given only a reference to the forwarder, so
-  // the handle has to keep it alive.
-  std::unique_ptr<sparefold::notify::ClickForwarder> clicks;
 };
 
 namespace sparefold::notify {
@@ -73,11 +74,14 @@
   // travels in the handle. The handle is allocated here and freed by `destroy`, so the program
   // must call that once and use no other function of the table afterwards.
   return {
-      .center = new SparefoldNotifyCenter{.center = std::move(center), .clicks = nullptr},
+      .center = new SparefoldNotifyCenter{.clicks = nullptr, .center = std::move(center)},
       .destroy = [](SparefoldNotifyCenter* exported) noexcept { delete exported; },
       .setClickHandler =
           [](SparefoldNotifyCenter* exported, SparefoldNotifyClicked clicked, void* context) noexcept {
-            exported->clicks = std::make_unique<ClickForwarder>(clicked, context);
+            // The centre refers to the earlier forwarder until it has been given the new one, so
+            // the earlier one is kept until this function returns.
+            const std::unique_ptr<ClickForwarder> earlier =
+                std::exchange(exported->clicks, std::make_unique<ClickForwarder>(clicked, context));
             exported->center->setDelegate(*exported->clicks);
           },
       .removeAllDelivered = [](SparefoldNotifyCenter* exported) noexcept { exported->center->removeAllDelivered(); },
